When playback repeats and a stop arrives while a playback pass is still running, the sources jump back to the start of their play ranges instead of stopping where they are. A stop should leave them in place whether or not repeat is on.

The playback code also makes this hard to see. The walk over the source views is written out again for each purpose, the modal-window check is spelled out three times, and advancing, rendering and restarting are mixed in one routine. Please restructure it so that each step can be read on its own, with playback and button auto-repeat otherwise unchanged.

The body of a pass does four things in one stretch. It advances every source to the time t, renders the derived video if a frame changed, sends the sources back to m_TimeRangesMin if repeat is on and one of them ended, and then decides whether to stop. Three local flags, shown, ended and playing, connect these steps, and the restart overwrites playing. To know what the final test of playing means, I have to follow both loops.

The restart condition is the real fault. It reads m_playLoop && ended and says nothing about whether playback is still on. The test of m_IsVidOperating comes only afterwards, in the condition that sets stop. If something switches playback off while the pass is running, the restart therefore still happens, and only then does the pass notice that it should end.

This can happen because a pass is not sealed off from the event loop. A view or the derived video may report something in a message box, which probably runs the event loop, and a stop can be handled there. As far as I know, the end of playback clears m_IsVidPlaying on the views that took part. The loop then finds the flag false after vidPlay_timeCntr returns and sets ended, exactly as if the source had reached the end of its range. A stop and a natural end look the same to it.

Take one source with a play range from 0 to 10 seconds, repeat on, and a stop handled inside vidPlay_timeCntr at t = 4. Under the present lines, and assuming the stop clears the flag, ended becomes true and playing stays false. The restart calls time_goto with 0 and vidPlay_init and resets the clock. Only then does !m_IsVidOperating set stop. The user stops at 4 seconds and finds the view at 0.

With the new condition, m_playLoop && pass.ended && m_IsVidOperating, the same input skips the restart because m_IsVidOperating is false. The next condition sets stop, and the source is not sent to 0. If the same source reaches 10 seconds with no stop, m_IsVidOperating is true, so the restart sends it to 0 and playback goes on as it does today.

I considered leaving the pass as soon as playback is off, before the derived video is rendered. That would be wrong with more than one source. If the first source has already shown a new frame when the stop arrives during the second, the derived video would no longer match what the first source shows. So the rendering keeps its condition, a changed frame and a derived video other than VIDOP_NONE, and only the restart asks whether playback is still on.

Fixing that one condition inside the present routine would work, but the routine would stay as hard to check as it is now. I therefore split the steps at the same time. srcs_advance moves every source to t and returns a PassResult with the three flags. srcs_restart sends every source to the start of its ranges and says whether any of them plays. The pass then reads as advance, render, restart if needed, and stop if nothing plays.

These steps can be free functions in the unnamed namespace, because everything they use is public in CVwCtrl: numVwsSrc, VwsSrc, and each view's m_TL and m_IsVidPlaying. Private member functions would need declarations in the class, and other code includes that class. Free functions also make it plain that the steps touch only the sources, while m_playElapsed, m_Cntr and the decision to stop stay in the member function.

The walk over the sources goes into eachSrc, which gives its callback the view and its timeline in list order. It asks numVwsSrc again on each turn, as the loops of the pass and of vidPlay_rebase already do. The two loops that start playback use a count n taken beforehand, so there the count is now read again on each turn. vidPlay_init and vidPlay_hold have no evident reason to change the source list, so this should make no difference. If the list did shrink, the new form would not ask for a position that no longer exists.

The order of the start logic matters and stays. The first walk must finish before the second begins, because inside has to cover every source before any single source can be told to hold or to start. With one source at 3 of 10 seconds and another at its end, inside is true, so the first gets vidPlay_init and the second vidPlay_hold. With both at their ends, inside is false and both get vidPlay_init. These results are the same as today.

The modal check appears three times with the same expression: once in the pass and twice in the auto-repeat tick. The tests replace modalOpen, so all three places must keep honouring it and must fall back to activeModalWidget only when it is unset. One function, modalHolds, now states that rule. It calls modalOpen at most once, as each expression does now, so a check with side effects sees the same number of calls.

In the auto-repeat tick, the block around processEvents answers one question: is the button still held once the waiting events are handled? holdGoesOn takes over that block with its BusyScope and its ModalShown watcher. The watcher must exist before processEvents runs, and the controller must count as busy throughout, so both stay local to the function. The focus test can join the same condition only behind it, because handling events may change m_VwIdxFocus. The || operator guarantees that order.

For example, suppose a box opens and closes again while processEvents runs. Then watch.seen is true although no modal window is open any more. The present lines disable the timer and return, and so do the new ones, because holdGoesOn returns false. If nothing was shown, the timer is still enabled and a view has the focus, both versions go on to the step.

The most useful new test starts repeating playback, switches it off from inside a pass, for instance from a callback that runs while a source shows its frame, and checks that the source's time is not the start of its range and that isVidOperating is false. A second test should let a source reach its end with repeat on and check that it still restarts, so that the added condition cannot suppress the normal repeat. A third could stop while a derived video is on and check that the output matches the sources' frames. For the auto-repeat, a test with modalOpen returning true should still find the timer disabled after a tick.

@@ -35,6 +35,65 @@
     }
 };
 
+// Whether a modal window is open; the controller's own check, when set, answers instead of Qt.
+bool modalHolds(const CVwCtrl& c) {
+    return c.modalOpen ? c.modalOpen() : QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls f(view, timeline) for every source view in the order of the source list.
+template <class F> void eachSrc(const CVwCtrl& c, F f) {
+    for (int32_t p = 1; p <= c.numVwsSrc(); ++p) {
+        CVw& v = *c.VwsSrc(p);
+        f(v, need(v.m_TL.get()));
+    }
+}
+
+// What one pass did to the source views.
+struct PassResult {
+    bool shown = false;   // some view shows another frame
+    bool ended = false;   // some view stopped playing in this pass
+    bool playing = false; // some view plays on
+};
+
+// Moves every source view to t scaled seconds of the clock.
+PassResult srcs_advance(const CVwCtrl& c, double t) {
+    PassResult r;
+    eachSrc(c, [&](CVw& v, CTL& tl) {
+        if (!v.m_IsVidPlaying) {
+            tl.vidPlay_follow(t);
+            return;
+        }
+        if (tl.vidPlay_timeCntr(t))
+            r.shown = true;
+        if (v.m_IsVidPlaying)
+            r.playing = true;
+        else
+            r.ended = true;
+    });
+    return r;
+}
+
+// Sends every source view back to the start of its play ranges; whether any of them plays.
+bool srcs_restart(const CVwCtrl& c) {
+    bool playing = false;
+    eachSrc(c, [&](CVw& v, CTL& tl) {
+        tl.time_goto(tl.m_TimeRangesMin);
+        tl.vidPlay_init();
+        playing = playing || v.m_IsVidPlaying;
+    });
+    return playing;
+}
+
+// Whether the button of an auto-repeat is still held. A step that took longer than the interval
+// leaves the button's release waiting behind the tick: it is handled first, so that letting go never
+// costs another step. A box shown meanwhile took the release, as one open now does.
+bool holdGoesOn(CVwCtrl& c, const forms::FormTimer& t) {
+    CVwCtrl::BusyScope busy(c);
+    ModalShown watch;
+    QCoreApplication::processEvents();
+    return !watch.seen && t.enabled() && !modalHolds(c);
+}
+
 } // namespace
 
 double CVwCtrl::speedFactor() {
@@ -68,20 +127,17 @@
         // Playback from the end starts again at the beginning; but while some source plays on from
         // where it stands, one at or past its end keeps its last frame and goes on in step.
         bool inside = false;
-        for (int32_t p = 1; p <= n; ++p) {
-            const CTL& tl = need(VwsSrc(p)->m_TL.get());
+        eachSrc(*this, [&](CVw&, CTL& tl) {
             inside = inside || (tl.vidPlay_canPlay() && !tl.vidPlay_atEnd());
-        }
+        });
         bool any = false;
-        for (int32_t p = 1; p <= n; ++p) {
-            CVw& v = *VwsSrc(p);
-            CTL& tl = need(v.m_TL.get());
+        eachSrc(*this, [&](CVw& v, CTL& tl) {
             if (inside && tl.vidPlay_atEnd())
                 tl.vidPlay_hold();
             else
                 tl.vidPlay_init();
             any = any || v.m_IsVidPlaying;
-        }
+        });
         if (!any) {
             vidOp_end();
             return true;
@@ -130,14 +186,12 @@
     // The playing views take where they stand as their new start and the clock starts again at 0:
     // nothing jumps.
     m_playElapsed = 0;
-    for (int32_t p = 1; p <= numVwsSrc(); ++p) {
-        CVw& v = *VwsSrc(p);
-        CTL& tl = need(v.m_TL.get());
+    eachSrc(*this, [](CVw& v, CTL& tl) {
         if (v.m_IsVidPlaying)
             tl.vidPlay_init();
         else if (tl.vidPlay_holds())
             tl.vidPlay_hold();
-    }
+    });
     need(m_Cntr.get()).reset();
 }
 
@@ -151,8 +205,7 @@
         vidOp_end();
         return;
     }
-    const bool modal = modalOpen ? modalOpen() : QApplication::activeModalWidget() != nullptr;
-    if (modal) {
+    if (modalHolds(*this)) {
         m_playRebase = true;
         if (m_playTimer)
             m_playTimer->setInterval(kModalPollMs);
@@ -169,36 +222,18 @@
         }
         const double t = m_playSpeed * need(m_Cntr.get()).runtime();
         m_playElapsed = t;
-        bool shown = false, ended = false, playing = false;
-        for (int32_t p = 1; p <= numVwsSrc(); ++p) {
-            CVw& v = *VwsSrc(p);
-            if (!v.m_IsVidPlaying) {
-                need(v.m_TL.get()).vidPlay_follow(t);
-                continue;
-            }
-            if (need(v.m_TL.get()).vidPlay_timeCntr(t))
-                shown = true;
-            if (v.m_IsVidPlaying)
-                playing = true;
-            else
-                ended = true;
-        }
+        PassResult pass = srcs_advance(*this, t);
         // The derived video changes only when a source's frame did.
-        if (shown && m_VidOp != VIDOP_NONE)
+        if (pass.shown && m_VidOp != VIDOP_NONE)
             vidOpOut_do();
-        if (m_playLoop && ended) {
+        // A stop that came while the pass ran also ends the views' playing: that is no end of a
+        // range, and the views stay where they stand.
+        if (m_playLoop && pass.ended && m_IsVidOperating) {
             m_playElapsed = 0;
-            playing = false;
-            for (int32_t p = 1; p <= numVwsSrc(); ++p) {
-                CVw& v = *VwsSrc(p);
-                CTL& tl = need(v.m_TL.get());
-                tl.time_goto(tl.m_TimeRangesMin);
-                tl.vidPlay_init();
-                playing = playing || v.m_IsVidPlaying;
-            }
+            pass.playing = srcs_restart(*this);
             need(m_Cntr.get()).reset();
         }
-        if (!playing || !m_IsVidOperating) {
+        if (!pass.playing || !m_IsVidOperating) {
             stop = true;
             return true;
         }
@@ -221,7 +256,7 @@
     svc::guard("CVwCtrl.m_timEvTrigger_Timer()", [&] {
         forms::FormTimer& t = need(m_timEvTrigger);
         // A message that opened under the held button took its release: the hold is over.
-        if (modalOpen ? modalOpen() : QApplication::activeModalWidget() != nullptr) {
+        if (modalHolds(*this)) {
             t.setEnabled(false);
             return;
         }
@@ -239,20 +274,8 @@
         }
         if (m_timAction != TIMACTION_STEPBACK && m_timAction != TIMACTION_STEPFORWARD)
             return;
-        // A step that took longer than the interval leaves the button's release waiting behind this
-        // tick: it is handled first, so that letting go never costs another step. A box shown
-        // meanwhile took the release, as one open now does.
-        {
-            BusyScope busy(*this);
-            ModalShown watch;
-            QCoreApplication::processEvents();
-            if (watch.seen || !t.enabled() ||
-                (modalOpen ? modalOpen() : QApplication::activeModalWidget() != nullptr)) {
-                t.setEnabled(false);
-                return;
-            }
-        }
-        if (m_VwIdxFocus < 0) {
+        // The waiting events come first: they may also take the focus away.
+        if (!holdGoesOn(*this, t) || m_VwIdxFocus < 0) {
             t.setEnabled(false);
             return;
         }
